On the Check page of the road window, results go out of date without any sign. A new calculation, Undo, Redo or Clear changes the design, but the table keeps the verdicts found against the old one, and they can still be saved as a report. Changing a tolerance box also has no effect until the points are checked again by hand.

The results should follow the calculated design and both tolerances. Measured points should stay listed, without results, while there is no calculation, and get results again after the next successful one. Tolerances changed with checked points listed should survive Exit.

The results on the Check page are a snapshot. `check_points` builds a `StakeCheck` from `Data.Engine`, the offset, the two tolerance boxes and the stations, stores the outcome of `CheckAll` in `checks_` and refills the model. The snapshot is correct at that moment, but it depends on four inputs that can all change later.

The design is the most serious of them. `UpdatePictures` is where the window reacts to a changed engine: when the engine is not ready it blanks the plan and the profile, and otherwise it draws the road. It does nothing for `checks_`. After a recalculation the plan therefore shows the new road while the table beside it still holds offsets and verdicts against the previous one. If the user then changes the arrow factor, `update_check_picture` probably draws those old deviations over the new axis, which mixes two designs in one picture.

The tolerances are the second problem. `EditArrowFactor` has a `valueChanged` connection that redraws at once, but the two tolerance boxes have none. Take a point whose only checked value is a height difference of 0.015 m, with the height tolerance at 0.010. Its verdict is `Exceeded`. If the user sets the box to 0.020, the row still says `Exceeded` under the present code, although the box beside it now allows the difference. With the connection in place the same change checks the points again, and the row becomes `Within`.

No new input is needed to repeat a check, because each `PointCheck` carries its `MeasuredPoint`. I can rebuild the list of points from `checks_` itself, in the same order, without reopening a file or asking the main window for its points. `CheckAll` also needs that order, since it settles a tie between two legs of a hairpin by the point before.

I put the check into a file-local function, `checks_of`, which `check_points` and the repeat both use, so the two cannot drift apart in offset, tolerances or stations. A second one, `check_again`, collects the points, replaces the list and refills the table. Both are free functions that take the form, the offset and, for the repeat, the list and the model. A private method would read slightly better, but it would change the class declaration, and the public members of the form already give these functions most of what they need.

The alternative for the tolerances is to compare the stored distance and height difference with the new values directly. That would be cheaper, but it would duplicate the verdict rules of `StakeCheck`, including which verdict wins when a point is outside the road. Running the checker again keeps those rules in one place.

For the design I repeat the check at the start of `UpdatePictures` instead of in each command. Calculate, Undo, Redo and Clear call it once the engine has its new state, and those are the moments when old results become wrong. With no checked points, `check_again` returns immediately, so an ordinary calculation pays nothing.

The harder question is what to do when the engine is not ready, as after a refused calculation or Clear. Emptying `checks_` would be simple, but it would discard the measured points because of, say, one bad radius, and the user would have to choose the file again after correcting it. I keep one bare `PointCheck` per point instead. Suppose three points are checked and the next calculation is refused. Today the three rows keep their old verdicts. Afterwards there are still three rows, each with `Found` false and the verdict `Unchecked`, and the next successful calculation fills them again. A report saved in between states that nothing was checked, which is true.

A tolerance change without a ready engine is a different case. An edit of the lists may well leave the engine not ready while the table still shows the last valid check, and a touched tolerance box should not wipe that. The slot therefore does nothing in this state, and the next calculation takes the tolerances from the boxes anyway.

The plan needs some care too, because its check marks are coloured by verdict. When it shows the check, a tolerance change has to redraw it. When it shows the road, which is the case after every successful calculation, it should stay the road. I decide this by looking for check marks in the picture on show, which avoids a separate flag that would have to be kept in step. `update_check_picture` brings the plan to the front, so the slot puts the user's picture page back afterwards. I deliberately do not redraw the check plan after a calculation, because calculating is how the user gets the road plan back.

Refilling resets the model, which drops the current row. For a repeated check the rows are the same points in the same order, so `check_again` makes the same cell current again. Otherwise a user stepping a tolerance with the arrows would lose the row being watched at each step. A check of newly chosen points starts without that, since an old row number means nothing there.

Live tolerances have one consequence for showing the window again. `FormPaint` sets both boxes from the settings file, and `check_points` is where they are kept today. A tolerance adjusted after the check would be reset on the next showing, and because the boxes now drive the verdicts, the results would change with it. Exit therefore also calls `keep_tolerances` when there are checked points. I place the call after `hide()` and `emit Exited()`, so that a settings file that cannot be written does not hold the user in the window. If the file holds other values after all, the boxes' signal brings the results into line with them.

The offset still comes from the start boxes as they stand, as it does for a check started by hand. Clear probably empties that box together with the others, so undoing a Clear brings the results back with an offset of 0, and side stakes are then not recognised until the offset is typed and the points are checked again or the road is recalculated. Starting the check by hand in that state gives the same answer, so I leave it.

Tests should check points, change the design, calculate, and compare `Checks()` with a fresh check of the same points. They should pin down that a refused calculation and Clear keep the number of rows with every verdict `Unchecked`, and that a later successful calculation restores results. For the tolerances, the 0.015 m case should turn from `Exceeded` to `Within` when the box goes from 0.010 to 0.020, with the current row unchanged and the profile page still in front if it was there. A last case should change a tolerance after a check, exit, show the window again and find the new value in the box.

@@ -5,7 +5,8 @@
  * run brackets the command as one history step, calls it through guarded, then resets the button
  * states. Commands change Data and then refill the table models, which read Data directly. checks_
  * is owned here and only viewed by the check model, so the model must be refilled after checks_
- * changes.
+ * changes. UpdatePictures also checks the listed points again, so the Check page follows every
+ * calculation, undo, redo and Clear; a changed tolerance checks them again too.
  */
 #include "form_road.h"
 
@@ -62,6 +63,62 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// `points` against the design as last calculated, at the tolerances in the boxes of `form` and
+// with the side stakes at `side_offset`. Without a calculation every point keeps its row, but the
+// row holds no result.
+std::vector<check::PointCheck> checks_of(const TFormRoadCalculate& form, double side_offset,
+                                         const std::vector<check::MeasuredPoint>& points) {
+    if (!form.Data.EngineReady()) {
+        std::vector<check::PointCheck> bare(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            bare[i].Point = points[i];
+        return bare;
+    }
+    // The checker uses the design's stations when it has them.
+    const check::StakeCheck checker(form.Data.Engine, side_offset,
+                                    check::CheckTolerances{form.EditTolerancePlan->value(),
+                                                           form.EditToleranceHeight->value()},
+                                    check::stations_of(form.Data.Stations()));
+    return checker.CheckAll(points);
+}
+
+// Repeats the check of the points that `checks` holds and shows the new results. The rows are the
+// same points in the same order, so the current cell, which the model's reset drops, is put back.
+void check_again(const TFormRoadCalculate& form, double side_offset,
+                 std::vector<check::PointCheck>& checks, CheckTableModel& model) {
+    if (checks.empty())
+        return;
+    std::vector<check::MeasuredPoint> points;
+    points.reserve(checks.size());
+    for (const check::PointCheck& c : checks)
+        points.push_back(c.Point);
+    // Row and column are copied, because the index itself does not outlive the reset; the row is
+    // -1 when there is no current cell.
+    const int row = form.SGCheck->currentIndex().row();
+    const int column = form.SGCheck->currentIndex().column();
+    checks = checks_of(form, side_offset, points);
+    model.Refill();
+    form.SGCheck->resizeColumnsToContents();
+    if (row >= 0)
+        form.SGCheck->setCurrentIndex(model.index(row, column));
+}
+
+// Whether `picture` is the plan of a check and not the plan of the road: only a check has marks
+// by verdict.
+bool shows_checks(const plot::Picture& picture) {
+    return std::any_of(picture.marks.begin(), picture.marks.end(), [](const plot::Mark& mark) {
+        switch (mark.kind) {
+        case plot::MarkKind::CheckWithin:
+        case plot::MarkKind::CheckExceeded:
+        case plot::MarkKind::CheckOutside:
+        case plot::MarkKind::CheckUnchecked:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -232,6 +289,22 @@
     // Each new arrow factor draws the check picture again right away.
     connect(EditArrowFactor, &QDoubleSpinBox::valueChanged, this,
             [this] { update_check_picture(); });
+    // Each new tolerance judges the listed points again. Without a calculation the results stay as
+    // they are; the next calculation takes the tolerances from the boxes.
+    for (QDoubleSpinBox* tolerance : {EditTolerancePlan, EditToleranceHeight})
+        connect(tolerance, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (!Data.EngineReady())
+                return;
+            check_again(*this, OffsetOf(start_point()), checks_, *check_model_);
+            // The marks are coloured by verdict, so a check on show is drawn again; a road plan
+            // stays.
+            if (!shows_checks(PlanView->Picture()))
+                return;
+            // update_check_picture brings the plan to the front; the page on show is put back.
+            QWidget* const page = PicturePages->currentWidget();
+            update_check_picture();
+            PicturePages->setCurrentWidget(page);
+        });
 
     // The pictures beside the tables.
     auto* pictures = new QWidget(this);
@@ -446,7 +519,8 @@
     // The check model's header is built from the language, so it is rebuilt here too.
     check_model_->Refill();
     // The tolerances are read from the file each time, so values kept by keep_tolerances come back
-    // on the next showing.
+    // on the next showing. A value that differs from its box also judges the listed points again,
+    // through the box's signal.
     if (!ini_path_.isEmpty()) {
         const StoredSettings stored =
             read_settings(IniFile::load(std::filesystem::path(ini_path_.toStdU16String())));
@@ -585,10 +659,14 @@
     UpdatePictures();
 }
 
-// The window is only hidden; Exited lets the main window come back.
+// The window is only hidden; Exited lets the main window come back. The tolerances the listed
+// points were judged at are kept, as FormPaint reads them from the file on the next showing.
 void TFormRoadCalculate::BtnExitClick() {
     hide();
     emit Exited();
+    // Last, so that a settings file that cannot be written does not keep the window open.
+    if (!checks_.empty())
+        keep_tolerances();
 }
 
 // A message that is not a key is shown as its GBK text as it stands.
@@ -633,8 +711,12 @@
         show_message(*outcome.Message);
 }
 
-// Without a ready engine both pictures are cleared, as after a refused calculation or Clear.
+// Without a ready engine both pictures are cleared, as after a refused calculation or Clear, and
+// the points of the Check page keep their rows without results.
 void TFormRoadCalculate::UpdatePictures() {
+    // The results of a check belong to the design they were made against, so they are made again
+    // here, where the pictures follow the engine. The plan then shows the road, not the check.
+    check_again(*this, OffsetOf(start_point()), checks_, *check_model_);
     if (!Data.EngineReady()) {
         PlanView->SetPicture({});
         ProfileView->SetPicture({});
@@ -864,13 +946,9 @@
         return;
     }
     keep_tolerances();
-    // The checker uses the design's stations when it has them, and the Edit5 offset.
-    const check::StakeCheck checker(
-        Data.Engine, OffsetOf(start_point()),
-        check::CheckTolerances{EditTolerancePlan->value(), EditToleranceHeight->value()},
-        check::stations_of(Data.Stations()));
-    // checks_ is replaced before Refill, because the model reads it by reference.
-    checks_ = checker.CheckAll(points);
+    // checks_ is replaced before Refill, because the model reads it by reference. These are new
+    // points, so the table does not go back to its current row as it does in check_again.
+    checks_ = checks_of(*this, OffsetOf(start_point()), points);
     check_model_->Refill();
     SGCheck->resizeColumnsToContents();
     PageControl1->setCurrentWidget(TabSheetCheck);
